`tavctl call` handles an unusable SCRIPT badly. A folder given as SCRIPT, or a read that fails midway, gets past the checks meant to report it. A script saved with a UTF-8 byte order mark upsets the reading and numbering of its first line. UTF-16 text, zero bytes and old carriage-return-only line ends are not recognised for what they are, and the last can turn a whole script into one comment. Failed reads and folders should give a plain error, and a UTF-8 mark should be harmless. The other three should be refused with the line number before any call is made.

The weak spot is how the script text gets into memory. Both branches fill `text` through `std::istreambuf_iterator` and then ask the stream whether it is `bad()`. That iterator talks to the stream buffer directly and leaves the state of the stream alone, so neither `std::cin.bad()` nor `in.bad()` can become true because of that read. The two checks look like error handling, but they do not catch a failed read.

A folder shows this for the file branch. On Linux with libstdc++, `std::ifstream` opens a folder without complaint, so `if (!in)` passes. The first read then fails, and the file buffer throws an `ios_base::failure`. Nothing around the read catches it, so it leaves `RunCall`, and the process probably terminates instead of printing the usual one-line message. With `tavctl call calls/`, the user should simply read that `calls/` is a folder.

Standard input fails more quietly. By default `std::cin` reads through C's `stdin`, and there a failed read looks the same as the end of the input. With `tavctl call - < calls/` the present lines end up with an empty `text` and a false `bad()`, and pass the empty text to `CallScript::Parse`. The parser's header says that blank lines are skipped, so an empty text is probably a valid script with no steps, and a silent caller would ring although no script was ever read.

I therefore read through `std::istream::read` in a small `ReadAll` helper. An unformatted input function catches an exception from the buffer and sets `badbit`, which is the state the old checks were hoping for. The loop appends `gcount()` bytes after every block, so the last, short block is kept. The end of the input sets only `eofbit` and `failbit`, and `ReadAll` returns true for it.

Standard input needs one more test, because `badbit` is not set when the C layer swallows the failure. `ReadStandardInput` also checks `std::ferror(stdin)`, which tells a failed read from a real end of input. If the synchronisation with C is ever switched off, `bad()` covers the case instead. Both paths keep the existing text "cannot read the script from standard input".

For files I also test `std::filesystem::is_directory` before opening. `ReadAll` would catch the folder with libstdc++, but another standard library may report the failed read as a plain end of file, and "is a folder" is a better message than "cannot read" anyway. I do not demand a regular file: a script from a shell's process substitution is a pipe, and it has to keep working. The `error_code` overload returns false for a path that cannot be examined, so such a path goes on to the open and fails there as it does today.

The second group of problems concerns the content. Some editors put the bytes EF BB BF in front of UTF-8 text. `StepLines` compares the first character of each line that is not blank with `#`, and on line 1 that character is then 0xEF. For the mark followed by `# greeting`, a newline and `say hello.wav`, it returns {1, 2} where {2} is right. The parser's documented form does not mention a mark either, so it probably rejects line 1 as an unknown step.

Removing the mark from `text` once, before the parser and `StepLines` see it, cures both. Teaching only `StepLines` about it would fix the numbering and leave the parser with the odd bytes. The mark holds no newline, so line numbers do not shift. I note the requirement in the comment of `StepLines`, because the function depends on it without checking it.

UTF-16 is different, since dropping its mark would still leave a text full of zero bytes. I could convert it, but that means writing a decoder for a tool whose text is otherwise UTF-8. Refusing it with "the script is UTF-16 text; save it as UTF-8" tells the user what to do. A UTF-16 file without a mark is caught by the zero-byte test as soon as it contains an ASCII character, and so is a binary file with a zero byte that was given by mistake.

Carriage returns alone as line ends are the nastiest case, because nothing may look wrong. With `# greeting`, CR, `wait 1`, CR, `hangup`, the present code finds no newline at all. `StepLines` sees one line that begins with `#` and returns an empty list, and the parser probably treats the whole script as a comment too. Under the new lines the CR stands at index 10, before the last character of the line that is not blank, and line 1 is reported.

That test has to leave ordinary files alone. I take the first and last characters of a line that are not blank and object only to a CR between them. `wait 1` followed by CR LF passes, because its CR comes after the last such character. Several CRs before the newline pass as well, and so does a CR at the start of a line. When `find` returns `npos`, the comparison `cr < last` is false, so a line without a CR needs no extra branch.

The set of blank characters now matters to two functions, so it becomes the constant `kBlanks`, with exactly the characters that `StepLines` already skips. `CheckScriptText` reports through `tapi::CallScriptError`, which already carries a 1-based line and a message. `RunCall` can then print its findings in the same form as a parse error, for instance "standard input line 1: ...".

The check runs over the whole text before the parser does. A script with a syntax error on line 2 and a zero byte on line 5 therefore names line 5 first, which I accept, since a text with zero bytes is not a script at all. A zero byte or an inner CR in a comment is refused too. I leave other control characters and bytes that are not valid UTF-8 alone, because a file name may rightly contain such bytes. An empty script that was read properly also still goes to the parser.

Tests should give a folder as SCRIPT and as redirected standard input, and expect exit status 2 with one message and no transcript. A script with a UTF-8 mark, a comment on line 1 and an unreadable `say` file on line 2 should name line 2. Further cases are UTF-16 text with each mark, a zero byte on a later line, and CR-only line ends. A script with CR LF line ends, one without a final newline and one longer than the 4096-byte read block should run as before.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/TavctlCallRun.h"
@@ -28,6 +29,15 @@
 
 // Messages of the level processing a call queued are given this long to finish.
 constexpr int kLevelProcessingWaitMs = 60000;
+
+// Byte order marks: some editors put one in front of the text they save. The UTF-8 mark is dropped
+// from a script, while a UTF-16 mark shows a text that cannot be used as one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters that may stand around a step on its line. The newline is not one of them.
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 // The optional fields stay empty when their option is absent; RunCall then takes an unknown caller
 // and the current time.
@@ -133,7 +143,8 @@
 std::vector<int> StepLines(const std::string& text) {
   // Entry i holds the line number, counted from 1, of step i. For "# hi", an empty line and "say
   // a.wav" the result is {3}. This numbering has to follow the parser's idea of a step, since
-  // RunCall uses one index for both lists.
+  // RunCall uses one index for both lists. The text must come without a byte order mark, which
+  // would make a comment on line 1 count as a step.
   std::vector<int> lines;
   int number = 0;
   std::size_t pos = 0;
@@ -141,13 +152,72 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     ++number;
-    const std::size_t first = text.find_first_not_of(" \t\r\f\v", pos);
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
     // The newline is not among the skipped characters, so a blank line gives first == end and is
     // left out; blank text at the very end gives npos.
     if (first != std::string::npos && first < end && text[first] != '#') lines.push_back(number);
     pos = end + 1;
   }
   return lines;
+}
+
+// Appends everything up to the end of the stream to text. False when a read failed on the way.
+bool ReadAll(std::istream& in, std::string& text) {
+  // istream::read turns an exception of the stream buffer into badbit. An iterator over the buffer
+  // would go past the stream: bad() would stay false and the exception would leave this function.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one, and gcount tells how much of it is there.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+bool ReadStandardInput(std::string& text) {
+  // std::cin normally reads through C's stdin, where a failed read looks like the end of the
+  // input. Only the error flag of stdin tells the two apart.
+  return ReadAll(std::cin, text) && std::ferror(stdin) == 0;
+}
+
+// Looks for signs that the text is no script at all, whatever its steps are. False with the line
+// and the message set when there is one.
+bool CheckScriptText(const std::string& text, tapi::CallScriptError& error) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    error.line = 1;
+    error.message = "the script is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  int number = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    // UTF-16 without a mark, or a binary file given by mistake.
+    if (line.find('\0') != std::string_view::npos) {
+      error.line = number;
+      error.message = "a zero byte in the line; a script is plain UTF-8 text";
+      return false;
+    }
+    // A file whose lines end with carriage returns alone is one long line here, and a comment at
+    // its start would swallow every step. The carriage return of a CR LF pair comes after the last
+    // character that is not blank and is fine.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      const std::size_t cr = line.find('\r', first);
+      // Without a carriage return cr is npos, which is never below last.
+      if (cr < last) {
+        error.line = number;
+        error.message = "a carriage return inside the line; end lines with LF or CR LF";
+        return false;
+      }
+    }
+    pos = end + 1;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -173,18 +243,25 @@
   std::string where;
   std::string base;
   if (command.script == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return Fail("cannot read the script from standard input");
+    if (!ReadStandardInput(text)) return Fail("cannot read the script from standard input");
     where = "standard input";
   } else {
+    // A folder can be opened like a file on some systems and fails only when it is read. Pipes
+    // are welcome, so the test is not for a regular file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(command.script, ec))
+      return Fail("the script '" + command.script + "' is a folder");
     std::ifstream in(command.script, std::ios::binary);
-    if (!in) return Fail("cannot read the script '" + command.script + "'");
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read the script '" + command.script + "'");
+    if (!in || !ReadAll(in, text))
+      return Fail("cannot read the script '" + command.script + "'");
     where = command.script;
     base = FolderOf(command.script);
   }
+  // Dropped here, before the parser and StepLines get the text, so that both see the same line 1.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   tapi::CallScriptError scriptError;
+  if (!CheckScriptText(text, scriptError))
+    return Fail(where + " line " + std::to_string(scriptError.line) + ": " + scriptError.message);
   std::optional<tapi::CallScript> script = tapi::CallScript::Parse(text, base, &scriptError);
   if (!script)
     return Fail(where + " line " + std::to_string(scriptError.line) + ": " + scriptError.message);
